The order of timeouts that share a time decides which one fires first, but the code that keeps that order barely explains itself. A reader has to work out why one look at the list is enough to detect a shared time, why taking an entry out lowers the count of ties by at most one, and why equal neighbours do not pass as sorted. Please make the handling of equal times understandable from the source, through comments and clearer local names. This is purely a readability change: firing order, results and interfaces must stay exactly as they are.

The sensitive part of this list is what happens when two timeouts have the same time. `SortFunction` looks at seconds, then at microseconds, and returns 0 when both match. The callback has no say, so the comparison cannot put two such entries in order. Everything else has to cope with that, and the present lines mostly leave the reader to discover it.

`Insert` is the first place where this matters. It takes a position from `LowerBound`, compares the single entry there with the new one and calls the result `tie`. That is correct only because the position is the first one whose time is not below the new time, so a group of equal times is always met at its front. Nothing next to `LowerBound` or `tie` says so. Someone who changed the search to return the position after a group would break the detection without any hint that `Insert` depends on it.

Two example insertions show the two paths. With entries at 10 and 20 seconds and `ties_` at 0, a new time of 15 gives `at` 1 and `tie` false, so the entry goes straight in at position 1. A new time of 20 also gives `at` 1, but `tie` is true, so the entry is appended, the quicksort runs over the whole list and `ties_` becomes 1. After that, even an insertion at 15 takes the second path, because `ties_` is no longer 0. Both the present and the new lines do exactly this; the new ones also say why `at` matters only on the first path.

The existing comment in `Insert` explains that the quicksort may reorder any group, but not why the entry is pushed to the back first. It is tempting to insert at `at` and then sort, since that looks cheaper. The quicksort's result for equal times depends on where the entries stand when it starts, so a different starting position could change which timeout fires first. I want that reason written next to `push_back`, where the temptation arises.

`RemoveAt` has the least obvious arithmetic. It subtracts one from `ties_` when either neighbour has the same time, and still only one when both do. Take three entries at 5 seconds, which count as two ties. Removing the middle one makes `left` and `right` both true and leaves `ties_` at 1, which is right because the two outer entries become neighbours and are still equal. Removing an outer one also leaves 1. A reader who thinks in pairs could easily "correct" this to subtract two, so the rule that a group of n counts as n - 1 belongs there. I also rename the two flags to `tiedBefore` and `tiedAfter`, which say what is true rather than only which side is meant.

`Find` walks forward from the front of the group and stops at the first other time. Its exit condition is a negated pair of field comparisons, which the reader has to invert to see what the loop is for. I give the positive form the name `sameTime` and leave the loop when it is false. For entries A and B at 5 seconds followed by C at 7, a search for B at 5 returns 1 and a search for C at 5 stops at position 2 and returns -1, both before and after. The event loop uses this position as the hint for `RemoveSerial`, so it must not shift.

`StrictlyAscending` calls its two entries `a` and `b` and then asks `b` about `a`, which reads backwards. With `current` and `next` the test says what it means: the next entry must be later. The `<= 0` is deliberate as well. For 10, 20, 20 the last comparison gives 0 and the function returns false, so the range is not taken as already ordered. Relaxing it to `< 0` would let equal entries pass, and a comment should warn about that.

I considered replacing the field comparisons with the operators that `OmTimeVal` declares. That would be shorter, but it would route the comparisons through `Compare`, and I would first have to check that it orders times in exactly the same way. For a change that promises identical behaviour, I prefer to keep the arithmetic where it is and make it readable.

I also leave the sequence of operations in `Insert` alone, including the increment of `ties_` after the sort. Sorting moves entries without creating or removing equal times, so `tie` is still valid at that point. The counter could be raised earlier without harm, but moving it would gain nothing.

No signature, member or return value changes, so callers need no attention. The existing test that compares `TakeFirst` with a reference order is the right guard for firing order, which is one of the things a slip here could damage. If a further case is wanted, it should remove the middle entry of three equal times and then insert again, since that exercises the count of ties and the choice of path together.

@@ -2,6 +2,9 @@
 
 #include <utility>
 
+// Orders by time alone: 1 when this entry is later than other, -1 when it is
+// earlier, 0 when both times are the same. The callback plays no part, so this
+// cannot put entries that share a time in order; OmTimeoutList has to.
 int OmEventTimeout::SortFunction(const OmEventTimeout& other) const {
   if (time.seconds != other.time.seconds) return time.seconds > other.time.seconds ? 1 : -1;
   if (time.microseconds != other.time.microseconds) {
@@ -10,6 +13,10 @@
   return 0;
 }
 
+// Where a group of entries shares the time, the position returned is that of
+// the group's front entry. Insert relies on this to notice a tie with a single
+// look, and Find to see the whole group by walking forward. The probe needs no
+// callback, as SortFunction compares times only.
 size_t OmTimeoutList::LowerBound(const OmTimeVal& when) const {
   const OmEventTimeout probe{nullptr, when};
   size_t lo = 0;
@@ -27,17 +34,23 @@
 
 void OmTimeoutList::Insert(OmEventCallback* cb, const OmTimeVal& when, bool batched) {
   const Item item{{cb, when}, nextSerial_++, batched};
+  // If the time is already listed, at is the first entry that has it, so no
+  // other entry needs a look.
   const size_t at = LowerBound(when);
   const bool tie = at < items_.size() && Same(items_[at], item);
   ++mods_;
   if (ties_ == 0 && !tie) {
+    // All times differ, the new one included: at is the only sorted place.
     items_.insert(items_.begin() + static_cast<long>(at), item);
     return;
   }
   // Where equal times are listed, the quicksort decides their order, and
   // re-running it may reorder any group of them, not only the new one's.
+  // Its result for equal times depends on where the entries stand when it
+  // starts, so the new one must be appended and not put in at its place.
   items_.push_back(item);
   QuickSort(0, static_cast<long>(Length()) - 1);
+  // One more tie, however many entries already share the time; see RemoveAt.
   if (tie) ++ties_;
 }
 
@@ -48,10 +61,14 @@
 }
 
 long OmTimeoutList::Find(const OmTimeVal& when, const OmEventCallback* cb) const {
+  // Walks the group of entries with this time, front to back. Should the
+  // callback be in it more than once, the entry nearest the front is found.
   for (size_t i = LowerBound(when); i < items_.size(); ++i) {
-    const OmEventTimeout& t = items_[i].timeout;
-    if (t.time.seconds != when.seconds || t.time.microseconds != when.microseconds) break;
-    if (t.callback == cb) return static_cast<long>(i);
+    const OmEventTimeout& listed = items_[i].timeout;
+    const bool sameTime =
+        listed.time.seconds == when.seconds && listed.time.microseconds == when.microseconds;
+    if (!sameTime) break;
+    if (listed.callback == cb) return static_cast<long>(i);
   }
   return -1;
 }
@@ -70,10 +87,15 @@
   return false;
 }
 
+// The entries that remain keep their order; nothing is sorted again here.
+// A group of n entries with equal times counts as n - 1 in ties_, so taking
+// out any one of them lowers the count by one.
 void OmTimeoutList::RemoveAt(size_t at) {
-  const bool left = at > 0 && Same(items_[at - 1], items_[at]);
-  const bool right = at + 1 < items_.size() && Same(items_[at], items_[at + 1]);
-  if (left || right) --ties_;
+  const bool tiedBefore = at > 0 && Same(items_[at - 1], items_[at]);
+  const bool tiedAfter = at + 1 < items_.size() && Same(items_[at], items_[at + 1]);
+  // Inside a group both are true, but the entries on either side then become
+  // neighbours with equal times themselves: still one tie fewer, not two.
+  if (tiedBefore || tiedAfter) --ties_;
   ++mods_;
   if (at == 0) {
     items_.pop_front();
@@ -82,11 +104,14 @@
   }
 }
 
+// Whether each entry from lo to hi, both included, is later than the one
+// before it. Equal neighbours make this false on purpose: their order is for
+// the quicksort to decide, so a range with a tie must not pass as sorted.
 bool OmTimeoutList::StrictlyAscending(long lo, long hi) const {
   for (long i = lo; i < hi; ++i) {
-    const Item& a = items_[static_cast<size_t>(i)];
-    const Item& b = items_[static_cast<size_t>(i) + 1];
-    if (b.timeout.SortFunction(a.timeout) <= 0) return false;
+    const OmEventTimeout& current = items_[static_cast<size_t>(i)].timeout;
+    const OmEventTimeout& next = items_[static_cast<size_t>(i) + 1].timeout;
+    if (next.SortFunction(current) <= 0) return false;
   }
   return true;
 }
